The recording backend's text log hides misuse of textures and pipelines. Binding, filtering or deleting a texture that is already deleted or was never created logs the same line as a correct call, and so does applying a pipeline id that was never handed out. A row write that is refused, or that names an unknown texture, leaves no line at all. Such log lines should end in "unknown", "deleted" or "refused" as fits, and a draw whose bound texture has been deleted should say so. Lines for correct calls, and the recorded state, must stay as they are.

The recording backend stands in for a GPU, so its log is where I look to learn what the renderer asked for. At present that log cannot tell a sound request from a broken one. `set_texture_filter` looks the texture up and skips the assignment when nothing is found, but it then logs "filter 9 nearest" whether texture 9 exists or not. `delete_texture` behaves the same way, and `apply_pipeline` and `apply_bindings` log the bare id without looking at it.

`write_texture_rows` has the opposite problem. It returns before the log line when the id is unknown, when the rows pass the bottom edge, or when the byte count is not exactly the row size times `rows`. The interface asks for such a write to do nothing, and leaving the pixels alone is right. The header, however, describes the log as what was asked, one short line per call, and here a call that was asked for vanishes.

All the information needed to do better is already held. Deleted textures stay in `textures` with `deleted` set, so the map separates three states: live, deleted and never created. Pipelines are numbered from 1 by their position in `pipelines`, so an id is good when it is not 0 and does not exceed the size of that list. No new member is needed, and the class declaration can stay as it is.

I prefer a suffix on the existing line to a separate warning line or a separate list. A second line would break the pattern of one line per call, and a new public list would need a header change. With a suffix, the text for a correct call is exactly today's text, so a check that looks for "filter 3 nearest" or "pipeline 2" on valid ids still finds it. I also rule out asserting or throwing, because the backend tolerates these calls today and its recorded results should not change.

Take texture 3, which is 2 wide and 4 high, and a write of two rows from row 3. The sum 3 + 2 is 5, which is greater than 4, so the present code returns and the log gains nothing. Under the new code the log gains "rows 3 3+2 refused", and the pixels are still untouched. The same write starting at row 2 gives 4, which fits if the span holds 16 bytes, and it logs "rows 3 2+2" exactly as it does now.

The second example is a texture used after its deletion. If texture 3 is deleted and then bound, the log today reads "delete 3" followed by "bindings 3", which looks harmless. With the suffix the second line becomes "bindings 3 deleted". Binding an id that was never handed out, say 9, gives "bindings 9 unknown". In both cases `bindings_` still stores what was passed, so the draw entry keeps the same texture id.

Deletion can also come between the binding and the draw, and then the bindings line is rightly clean. The draw is the only place left where the mistake can show, so it looks up the bound texture and logs "draw texture 3 deleted" when that entry is marked. I check only for deletion here. An id that was missing when it was bound already carries its mark on the bindings line, and the plain "draw" text should stay for anything that is not a deleted texture.

The order inside `delete_texture` matters. The suffix describes the state before the call, so the line has to be built before `deleted` is set; otherwise a first deletion would already read "delete 3 deleted". I therefore log first and mark the entry afterwards. A first deletion still logs "delete 3", and a second one logs "delete 3 deleted". One consequence is that a check counting exact "delete 3" lines to catch double deletion no longer counts the repeat, so it should look for the marked line instead.

Writes to a deleted texture need some care as well. The present code finds the entry, accepts the rows and stores them if `keep_pixels` is on, and I leave that alone. Only the line changes, to end in "deleted". If the write also does not fit, both words appear, with "deleted" before "refused", because both facts are true. A call with `rows` equal to 0 still returns at once without a line, since it asks for nothing to be written.

For pipelines, `draw` already holds the exact bounds test it needs before indexing. Rather than write that test a second time in `apply_pipeline`, I put it in a small lookup, `find_pipeline`, that returns a pointer or null, and use it in both places. `draw` still copies the description when the id is good and otherwise leaves the default one. Id 0 and an id one past the end of the list both count as unknown, and the pipeline line says so.

The limits are deliberate. `Bindings` also carries two buffer ids, but the class keeps no record of which buffers were made, so I cannot judge them without new state. The texture lookup for a suffix happens only when `keep_log` is on, so runs with the log off do no extra searching for it. What I still have to check is whether some test binds made-up texture ids and compares the log text, because those lines would now end in "unknown".

Tests should pin both sides. For valid calls, the filter, delete, rows, pipeline, bindings and draw lines must match today's text exactly. For misuse, I want one case each for an unknown and a deleted texture, a repeated deletion, a deletion between binding and drawing, pipeline ids 0 and one past the end, and a write refused by height and another by byte count. The refused cases should also confirm that the pixels are unchanged, and a run with `keep_log` off should confirm that the log stays empty.

@@ -3,7 +3,9 @@
  * ids and keep descriptions, the apply methods remember the latest state, and draw copies that
  * state into an entry which later calls cannot alter. Switches decide how much is kept: keep_log
  * for the text log, keep_vertices for vertex data and keep_pixels for texture contents. Counters
- * and lists are updated whatever the log switch says.
+ * and lists are updated whatever the log switch says. Misuse shows in the log alone: a line ends
+ * in "unknown" for a texture or pipeline id never handed out, in "deleted" for a texture already
+ * deleted and in "refused" for rows that do not fit.
  */
 #include "render/recording_backend.hpp"
 
@@ -17,6 +19,25 @@
 
 const char* filter_name(TextureFilter filter) {
   return filter == TextureFilter::Nearest ? "nearest" : "linear";
+}
+
+// The description behind a pipeline id, or null for an id that was never handed out.
+const PipelineDesc* find_pipeline(const std::vector<PipelineDesc>& pipelines, PipelineId pipeline) {
+  if (pipeline.id == 0 || pipeline.id > pipelines.size()) return nullptr;
+  return &pipelines[pipeline.id - 1];
+}
+
+// Ends the log line of a call that names a texture: empty for a live one, otherwise what is wrong
+// with the id.
+const char* texture_mark(const std::map<std::uint32_t, RecordingBackend::Texture>& textures, GpuTexture texture) {
+  const auto found = textures.find(texture.id);
+  if (found == textures.end()) return " unknown";
+  return found->second.deleted ? " deleted" : "";
+}
+
+// The log line of a row write, before any mark.
+std::string rows_line(GpuTexture texture, std::uint16_t first_row, std::uint16_t rows) {
+  return "rows " + std::to_string(texture.id) + " " + std::to_string(first_row) + "+" + std::to_string(rows);
 }
 
 }  // namespace
@@ -88,16 +109,21 @@
 
 void RecordingBackend::write_texture_rows(GpuTexture texture, std::uint16_t first_row, std::uint16_t rows,
                                           std::span<const std::uint8_t> rgba) {
+  // A call for no rows asks for nothing and gets no line.
+  if (rows == 0) return;
   const auto found = textures.find(texture.id);
-  if (found == textures.end() || rows == 0) return;
+  if (found == textures.end()) {
+    if (keep_log) note(rows_line(texture, first_row, rows) + texture_mark(textures, texture));
+    return;
+  }
   Texture& t = found->second;
   const std::size_t row_bytes = std::size_t{t.width} * 4;
   // Rows past the bottom edge or a byte count that is not exactly width * 4 * rows leave the
-  // texture and the log untouched.
-  if (std::uint32_t{first_row} + rows > t.height || rgba.size() != row_bytes * rows) return;
+  // texture untouched; the log tells that they were refused.
+  const bool fits = std::uint32_t{first_row} + rows <= t.height && rgba.size() == row_bytes * rows;
   if (keep_log)
-    note("rows " + std::to_string(texture.id) + " " + std::to_string(first_row) + "+" + std::to_string(rows));
-  if (!keep_pixels) return;
+    note(rows_line(texture, first_row, rows) + texture_mark(textures, texture) + (fits ? "" : " refused"));
+  if (!fits || !keep_pixels) return;
   const std::size_t at = row_bytes * first_row;
   // Grows only as far as the rows written, filling any gap with zeros. For a texture 2 wide,
   // writing row 3 first gives at = 24 and a size of 32, with bytes 0 to 23 zero.
@@ -107,14 +133,16 @@
 
 void RecordingBackend::set_texture_filter(GpuTexture texture, TextureFilter filter) {
   if (auto found = textures.find(texture.id); found != textures.end()) found->second.filter = filter;
-  if (keep_log) note("filter " + std::to_string(texture.id) + " " + filter_name(filter));
+  if (keep_log)
+    note("filter " + std::to_string(texture.id) + " " + filter_name(filter) + texture_mark(textures, texture));
 }
 
 void RecordingBackend::delete_texture(GpuTexture texture) {
+  // Logged first, while the entry still tells a first deletion from a repeated one.
+  if (keep_log) note("delete " + std::to_string(texture.id) + texture_mark(textures, texture));
   // The entry is only marked, so its size, filter and pixels can still be looked up after
   // deletion.
   if (auto found = textures.find(texture.id); found != textures.end()) found->second.deleted = true;
-  if (keep_log) note("delete " + std::to_string(texture.id));
 }
 
 void RecordingBackend::begin_pass() {
@@ -146,14 +174,17 @@
 }
 
 void RecordingBackend::apply_pipeline(PipelineId pipeline) {
-  // Stored unchecked; draw tests the id before using it as an index.
+  // Stored whatever the id; draw looks the description up itself and copes with a missing one.
   pipeline_ = pipeline;
-  if (keep_log) note("pipeline " + std::to_string(pipeline.id));
+  if (keep_log) {
+    const bool known = find_pipeline(pipelines, pipeline) != nullptr;
+    note("pipeline " + std::to_string(pipeline.id) + (known ? "" : " unknown"));
+  }
 }
 
 void RecordingBackend::apply_bindings(const Bindings& bindings) {
   bindings_ = bindings;
-  if (keep_log) note("bindings " + std::to_string(bindings.texture.id));
+  if (keep_log) note("bindings " + std::to_string(bindings.texture.id) + texture_mark(textures, bindings.texture));
 }
 
 void RecordingBackend::apply_uniforms(const std::array<float, 16>& mvp) {
@@ -166,7 +197,7 @@
   entry.pipeline = pipeline_;
   // The description is copied at draw time. An id outside the list leaves the entry's description
   // at its default.
-  if (pipeline_.id != 0 && pipeline_.id <= pipelines.size()) entry.desc = pipelines[pipeline_.id - 1];
+  if (const PipelineDesc* desc = find_pipeline(pipelines, pipeline_)) entry.desc = *desc;
   entry.texture = bindings_.texture;
   entry.first = first;
   entry.count = count;
@@ -179,7 +210,12 @@
     entry.vertices.assign(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(vertices));
   }
   draws.push_back(std::move(entry));
-  if (keep_log) note("draw");
+  if (keep_log) {
+    // A texture deleted after it was bound has a clean bindings line, so the draw has to tell.
+    const auto bound = textures.find(bindings_.texture.id);
+    const bool deleted = bound != textures.end() && bound->second.deleted;
+    note(deleted ? "draw texture " + std::to_string(bindings_.texture.id) + " deleted" : "draw");
+  }
 }
 
 // Makes up a pattern that depends on position, so a caller can tell which pixel ended up where.
